The serial fault tests repeat themselves. Three update runs spell out the same command line for the boot loader, two places build the path of the dumped application image, and both tests check in their own way that a run owned up to its failure. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each once, so that a test shows only what is particular to its run. The arguments, time limits and conditions checked must stay as they are; a failed check should still show the exit status and output.

Both tests start updates with the same leading arguments: `update`, `--interface Boot`, `--port` with the simulated modem's link, and `--zepra` with the image. The interrupted run then adds `--baud 115200 --json`, the retry adds `--baud 115200`, and the noisy-line run adds `--json`. Those endings are the interesting part, yet they sit at the end of long brace lists that are otherwise identical. To see how the retry differs from the first run, one has to compare the two lists word by word.

The checks repeat in the same way. The retry compares `ReadBytes(world.DumpDir() + "/application.bin")` with the image, and the noisy-line test compares the same expression for inequality. Both tests also require a non-zero exit status together with `"ok":false` in the output. That pair is a single idea, a failure reported both to the shell and to a JSON reader, but it is written as two unrelated expectations each time, with different diagnostics attached.

I put three small helpers in the anonymous namespace. `BootUpdate` takes the port, the image and the extra arguments, and returns the complete list. `WrittenImage` reads the dumped application from a world. `ReportedFailure` judges an exit status and an output together. They belong here rather than in the shared support code, because the Boot interface and the reported failure are what these fault tests are about. `E2eSupport.h` already brings in the string and vector types they need, so no new include is necessary.

For the arguments I pass the extra ones explicitly instead of adding a flag for JSON or a parameter for the baud rate. The call then still reads like the command line, and the order is preserved. With `{"--baud", "115200", "--json"}`, `BootUpdate` yields the same ten arguments in the same order as the present list for the interrupted run. With `{"--json"}` it yields eight, ending in `--json`, and still passes no baud rate, as the noisy-line run does today.

For the failure check, a void function with two `EXPECT` lines inside would be the obvious choice, but GoogleTest would then report the helper's line rather than the test's. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the location is right and each test can still stream its own logs after it. The result carries the exit status and the output itself, which means that neither call has to add them.

The condition is the same conjunction as before. Take a run that exits with 0 but prints `"ok":false`: today the `EXPECT_NE` on the status fails, and under the new code `ReportedFailure` fails with "exit status 0, output: " followed by the text. Take an exit status of 3 with empty output: today only the `Contains` check fails and shows an empty string, whereas the new message also gives the 3. A status of 3 with `"ok":false` passes in both versions.

One visible difference follows from joining the checks. If a run exits with 0 and also lacks `"ok":false`, the present code records two failures, while the new code records one that contains both facts. The streamed logs now also appear when only the JSON part is wrong, which helps with diagnosis. Since these remain `EXPECT` checks, the later ones, such as the search for the "succeeded!" line in the log, still run after a failure. The guards for a run that never ended stay in front: `has_value()` in the first test and the comparison with -1 in the second, so a time-out cannot pass as a reported failure.

`WrittenImage` must read the file afresh on each call, because the retry polls it inside `WaitUntil` until the dump matches the image. It therefore returns the bytes by value and keeps nothing between calls. No new test case is needed: the two existing tests exercise all three helpers, and they pin down what matters, namely that an interrupted or hopelessly noisy update is reported as failed and that the retry writes the image byte for byte. The limits of 180000 and 240000 ms are unchanged.

@@ -10,6 +10,26 @@
 namespace tovrel::test {
 namespace {
 
+// The arguments of an update that writes `image` through the boot loader on `port`, followed
+// by `extra`.
+std::vector<std::string> BootUpdate(const std::string& port, const std::string& image,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"update", "--interface", "Boot", "--port", port, "--zepra", image};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The application image as the simulated modem has dumped it so far.
+std::vector<std::uint8_t> WrittenImage(const E2eWorld& world) {
+  return ReadBytes(world.DumpDir() + "/application.bin");
+}
+
+// Whether a --json run reported its failure both ways: by its exit status and in its output.
+::testing::AssertionResult ReportedFailure(int status, const std::string& out) {
+  if (status != 0 && Contains(out, "\"ok\":false")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ", output: " << out;
+}
+
 // The reset button pressed while the boot loader writes flash: the run fails with a loader
 // error, and Retry (a new run, which finds the boot loader still announcing itself) completes.
 TEST(SerialFaults, BootLoaderResetInTheMiddleFailsThenRetrySucceeds) {
@@ -18,8 +38,7 @@
   // when a loaded machine notices the progress late.
   std::string image = WriteImage(world, 120000, 31);
   std::string port = world.StartSerialModem({"--reset", "--pace"});
-  auto cli = world.StartCli({"update", "--interface", "Boot", "--port", port, "--zepra", image,
-                             "--baud", "115200", "--json"});
+  auto cli = world.StartCli(BootUpdate(port, image, {"--baud", "115200", "--json"}));
   ASSERT_TRUE(cli);
   // A fifth of the image is in flash.
   ASSERT_TRUE(WaitUntil(
@@ -30,23 +49,20 @@
   auto status = cli->Wait(180000);
   ASSERT_TRUE(status.has_value()) << "the update did not end after the reset";
   const std::string out = ReadFileText(world.dir().File("cli.out"));
-  EXPECT_NE(*status, 0) << world.ModemLog() << ReadFileText(world.LogPath());
-  EXPECT_TRUE(Contains(out, "\"ok\":false")) << out;
+  EXPECT_TRUE(ReportedFailure(*status, out)) << world.ModemLog() << ReadFileText(world.LogPath());
   const std::string log = ReadFileText(world.LogPath());
   EXPECT_FALSE(Contains(log, "\tReseting modem ... succeeded!")) << log;
 
   // The reset left the boot loader announcing itself, so the new run catches it without
   // another press of the button (a second press would restart the session it is holding).
-  auto again = world.StartCli(
-      {"update", "--interface", "Boot", "--port", port, "--zepra", image, "--baud", "115200"},
-      "again.out", "again.err");
+  auto again = world.StartCli(BootUpdate(port, image, {"--baud", "115200"}), "again.out",
+                              "again.err");
   ASSERT_TRUE(again);
   auto retried = again->Wait(180000);
   ASSERT_TRUE(retried.has_value());
   ASSERT_EQ(*retried, 0) << ReadFileText(world.dir().File("again.err")) << world.ModemLog();
-  ASSERT_TRUE(WaitUntil([&] {
-    return ReadBytes(world.DumpDir() + "/application.bin") == ReadBytes(image);
-  })) << world.ModemLog();
+  ASSERT_TRUE(WaitUntil([&] { return WrittenImage(world) == ReadBytes(image); }))
+      << world.ModemLog();
 }
 
 // One byte in twenty corrupted both ways: hardly a frame arrives whole. The update gives up
@@ -55,12 +71,10 @@
   E2eWorld world;
   std::string image = WriteImage(world, 20000, 32);
   std::string port = world.StartSerialModem({"--reset", "--line-errors", "5", "--seed", "4"});
-  CliRun run = world.RunCli(
-      {"update", "--interface", "Boot", "--port", port, "--zepra", image, "--json"}, 240000);
+  CliRun run = world.RunCli(BootUpdate(port, image, {"--json"}), 240000);
   ASSERT_NE(run.status, -1) << "the update did not end";
-  EXPECT_NE(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "\"ok\":false")) << run.out;
-  EXPECT_NE(ReadBytes(world.DumpDir() + "/application.bin"), ReadBytes(image));
+  EXPECT_TRUE(ReportedFailure(run.status, run.out)) << run.err;
+  EXPECT_NE(WrittenImage(world), ReadBytes(image));
 }
 
 }  // namespace
